Translated strings may contain typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), for example the narrow no-break space in a grouped number. When the bitmap font has no glyph for such a space, it is dropped and its neighbours run together.

Each of these spaces should take suitable room in both bitmap layouts and in `measureText`: the figure and punctuation spaces as wide as a digit and a full stop, the others in proportion to `SpaceWidth`. Spaces the font does cover should still draw their glyph. In right-to-left order, digit groups joined by U+202F or U+2007 should stay one number.

The bitmap modes resolve every drawable character through `glyphOf`, and a character for which it answers false is skipped. `measureText` and `fillMultiSprites` both do this with a bare `continue`, and `layoutGlyphChildren` does the same in a condition that also guards the child index. For a letter of an unsupported script that is reasonable, because there is nothing to draw.

For a typographic space it is wrong, because its purpose is the room it takes and not a picture. A bitmap font probably has no records for characters such as U+202F or U+3000, since an empty picture in the glyph texture is of little use. The result is that a translator's narrow no-break space disappears, and the characters on either side of it touch.

The characters I want to cover are the block U+2000 to U+200A, plus U+202F, U+205F and U+3000. Most of them are defined as a share of the em. The font records hold no em size, but the layout has `SpaceWidth`, and an ordinary word space is usually about a quarter of an em. I therefore take the em as four times `SpaceWidth`. An em space is then four ordinary spaces wide, a four-per-em space one, and a thin space, being a fifth of an em, 0.8 of one.

Two of the spaces are defined by other characters. The figure space U+2007 should be as wide as a digit, so that padded numbers line up, and the punctuation space U+2008 as wide as a full stop. For these I use the advance of the font's own "0" and "." glyphs times the texture width, which is how a real glyph's advance becomes points. If the font lacks the model glyph, `SpaceWidth` is a sensible fallback.

The order of the tests matters. I ask for the glyph first and treat the character as a typographic space only when there is none. A font that does supply a record for U+3000 then keeps the advance its author chose, and texts in such a font look exactly as they do now. Testing for the space first would be slightly simpler, but it would override the font's data.

Replacing these characters by U+0020 when the string is set would be another route. It would alter the stored string that `getText` returns, and it would flatten a hair space and an em space to the same width. Giving `glyphOf` an invented empty glyph is also tempting, but every caller would then see a glyph: `fillMultiSprites` would push a record with no area, and `makeGlyphChildren` would create a child for something that draws nothing. A separate function that answers only a width avoids both problems.

That function, `typographicSpace`, takes the font, the character, the space width and the texture width, and returns a width before `Multiplier`. A member function would read more naturally, but it would need a declaration in the header, and nothing outside these layouts needs it. The shares go into a small table, so each width stands next to the name of its character.

In each layout the space should advance as a glyph of that layout does. In `fillMultiSprites` a glyph's advance includes `intersymbol_`, so the space's width is multiplied by it too, and the pen and `textWidth_` grow by matching amounts. In `layoutGlyphChildren` the glyph advance is `scale.x * g.advance` without `intersymbol_`, so the space goes without it as well. That keeps a figure space equal to a "0" in both modes.

Take a texture 256 wide, digits with an advance of 0.125, `SpaceWidth` 10 and `Multiplier` 1. Each digit is 32 points wide. For "12", U+202F, "345", `measureText` today returns a width of 160, because only the five digits count. With the new handling the narrow space adds 0.8 times 10, which is 8 points, and the width is 168. With `Multiplier` 2 the two figures are 320 and 336.

The pen shows the same thing. For "1", U+202F, "2" with `Intersymbol` 1, the centres of the two digits lie today at pen 16 and 48, exactly as if the space were not in the string. Afterwards the second centre is at 56. If U+2007 stands in place of U+202F, the second centre is at 80, a full digit further on.

Right-to-left order needs its own attention. `reorderRightToLeft` holds back runs of characters accepted by `isAsciiWord`, and any other character ends the run. So "12", U+202F, "345" comes out today as "345", U+202F, "12", which is a different number. While the space was invisible this was already wrong, and once it takes room the swapped groups look like a deliberate number. I let U+202F and U+2007 continue the run when an ASCII digit stands directly on both sides, so the number stays "12", U+202F, "345".

That condition is deliberately narrow. The documented example "ab, 12!" contains neither character and still gives "!12 ,ab". A narrow no-break space before an exclamation mark or between two words has no digit on one side, so it still ends the run. The check needs both neighbours, so the loop walks by index instead of by reverse iterator, and a space at the first or last position never joins.

In glyph-child mode a space without a glyph must not consume a child. `makeGlyphChildren` counts characters by their glyph, so its number is already right, and I only state the rule in its comment. In `layoutGlyphChildren` I separate the missing glyph from the exhausted child list, so a space after the last child still adds its width. Lines wrapped by the multi-line text benefit too, because it measures its pieces with `measureText` and will now count these spaces.

Tests should pin down the measured width of a string with U+202F, the equality of U+2007 and "0" in `measureText` and in both layouts, and the fallback when the font has no "0". They should also check that a font with its own glyph for one of these spaces uses that glyph, and that the number of glyph children does not grow. For the order, a grouped number should survive reordering, while the same space between letters should still split the run.

@@ -1,5 +1,5 @@
 // The one-line text: string changes, translation, glyph layouts in three modes,
-// measuring and the right-to-left order; see Text.h.
+// measuring, the room of typographic spaces and the right-to-left order; see Text.h.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -19,6 +19,34 @@
 namespace Engine {
 namespace {
 
+// The typographic spaces that are handled by name below.
+constexpr wchar_t FIGURE_SPACE = 0x2007;
+constexpr wchar_t PUNCTUATION_SPACE = 0x2008;
+constexpr wchar_t NARROW_NO_BREAK_SPACE = 0x202F;
+
+// A typographic space whose width is a fixed share of the em.
+struct cSpaceShare {
+  wchar_t ch;
+  float spaces;  // the width, counted in ordinary spaces
+};
+
+// Fonts hold no em size, so SpaceWidth is taken as a quarter of an em, the usual width of a word
+// space: an em is 4 ordinary spaces.
+constexpr cSpaceShare SPACE_SHARES[] = {
+    {0x2000, 2.0f},                 // en quad
+    {0x2001, 4.0f},                 // em quad
+    {0x2002, 2.0f},                 // en space
+    {0x2003, 4.0f},                 // em space
+    {0x2004, 4.0f / 3.0f},          // three-per-em space
+    {0x2005, 1.0f},                 // four-per-em space
+    {0x2006, 2.0f / 3.0f},          // six-per-em space
+    {0x2009, 0.8f},                 // thin space: a fifth of an em
+    {0x200A, 0.4f},                 // hair space: a tenth of an em
+    {NARROW_NO_BREAK_SPACE, 0.8f},  // as wide as the thin space
+    {0x205F, 8.0f / 9.0f},          // medium mathematical space: 4/18 of an em
+    {0x3000, 4.0f},                 // ideographic space: a full em
+};
+
 // Line breaks are skipped by both bitmap layouts and by measureText: they draw nothing, add no
 // width and start no new line.
 bool isLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
@@ -39,6 +67,35 @@
   // and draw the glyph of "A".
   if (static_cast<uint32_t>(ch) > 0xFFFFu) return false;
   return font.getGlyph(static_cast<uint16_t>(ch), out);
+}
+
+// The width of a typographic space in points, before Multiplier and Intersymbol; false for every
+// other character. Callers ask only when the font has no glyph for ch, so that a font's own
+// record for such a space wins.
+bool typographicSpace(const cFont& font, wchar_t ch, float spaceWidth, float textureWidth, float& out) {
+  if (ch == FIGURE_SPACE || ch == PUNCTUATION_SPACE) {
+    // Defined as the width of a digit and of a full stop, so they follow the font's own glyphs;
+    // a font without the model glyph gives them the width of an ordinary space.
+    cFont::Glyph model;
+    const bool found = glyphOf(font, ch == FIGURE_SPACE ? L'0' : L'.', model);
+    out = found ? textureWidth * model.advance : spaceWidth;
+    return true;
+  }
+  for (const cSpaceShare& share : SPACE_SHARES) {
+    if (share.ch != ch) continue;
+    out = share.spaces * spaceWidth;
+    return true;
+  }
+  return false;
+}
+
+// Whether the character at index is a space that groups the digits of one number: U+202F or
+// U+2007 with an ASCII digit directly on both sides.
+bool isDigitGroupSpace(const std::wstring& text, size_t index) {
+  if (text[index] != NARROW_NO_BREAK_SPACE && text[index] != FIGURE_SPACE) return false;
+  if (index == 0 || index + 1 >= text.size()) return false;
+  auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+  return isDigit(text[index - 1]) && isDigit(text[index + 1]);
 }
 
 
@@ -243,7 +300,8 @@
 
 // Walks the text backwards and copies each character, but holds back runs of ASCII letters and
 // digits and turns them round again. "ab, 12!" gives "!", then "12", a space, the comma and "ab":
-// "!12 ,ab".
+// "!12 ,ab". A space that groups digits stays inside its run, so that "12 345" written with U+202F
+// does not turn into "345 12".
 std::wstring cText::reorderRightToLeft(const std::wstring& text) {
   std::wstring result;
   result.reserve(text.size());
@@ -252,13 +310,15 @@
     result.append(run.rbegin(), run.rend());
     run.clear();
   };
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (isAsciiWord(*it)) {
-      run.push_back(*it);
+  // By index, because a digit group's space is recognised by both of its neighbours.
+  for (size_t i = text.size(); i-- > 0;) {
+    const wchar_t ch = text[i];
+    if (isAsciiWord(ch) || isDigitGroupSpace(text, i)) {
+      run.push_back(ch);
       continue;
     }
     flush();
-    result.push_back(*it);
+    result.push_back(ch);
   }
   // A run at the very start of the text has no separator before it to flush it, so it is written
   // here.
@@ -302,7 +362,12 @@
       continue;
     }
     cFont::Glyph g;
-    if (!glyphOf(*font_, ch, g)) continue;
+    if (!glyphOf(*font_, ch, g)) {
+      // Like the ordinary space, a typographic one adds width but no height.
+      float space = 0.0f;
+      if (typographicSpace(*font_, ch, spaceWidth_, scale.x, space)) width += multiplier_ * space;
+      continue;
+    }
     width += multiplier_ * scale.x * g.advance;
     height = std::max(height, std::fabs(multiplier_ * (g.top - g.bottom) * scale.y));
   }
@@ -408,7 +473,16 @@
       continue;
     }
     cFont::Glyph g;
-    if (!glyphOf(*font_, ch, g)) continue;
+    if (!glyphOf(*font_, ch, g)) {
+      // A typographic space advances as a glyph does, Intersymbol included, so that a figure space
+      // stays as wide as a digit. It gets no record.
+      float space = 0.0f;
+      if (typographicSpace(*font_, ch, spaceWidth_, scale.x, space)) {
+        pen += space * intersymbol_;
+        textWidth_ += multiplier_ * space * intersymbol_;
+      }
+      continue;
+    }
     const float advance = scale.x * g.advance * intersymbol_;
     const float w = (g.right - g.left) * scale.x * multiplier_;
     const float h = (g.top - g.bottom) * scale.y * multiplier_;
@@ -449,7 +523,8 @@
 
 // Matches the number of children to the drawable characters of the stored string; reordering does
 // not change that count. Children are interchangeable, since each layout sets their texture, place
-// and colour anew, so surplus ones can go from the front.
+// and colour anew, so surplus ones can go from the front. A typographic space without a glyph is
+// not counted: the layout gives it room but no child.
 void cText::makeGlyphChildren() {
   size_t needed = 0;
   if (font_) {
@@ -497,9 +572,19 @@
       continue;
     }
     cFont::Glyph g;
-    // Characters without a glyph are skipped, and so is anything beyond the last child, which
-    // keeps the index below within the vector. Neither adds to the width.
-    if (!glyphOf(*font_, ch, g) || next >= glyphs_.size()) continue;
+    if (!glyphOf(*font_, ch, g)) {
+      // A typographic space takes room but no child, and no Intersymbol, as the glyphs of this
+      // mode have none. Other characters without a glyph are skipped and add no width.
+      float space = 0.0f;
+      if (typographicSpace(*font_, ch, spaceWidth_, scale.x, space)) {
+        pen += space;
+        textWidth_ += multiplier_ * space;
+      }
+      continue;
+    }
+    // Glyphs beyond the last child are skipped without adding to the width, which keeps the index
+    // below within the vector.
+    if (next >= glyphs_.size()) continue;
     cCaret* glyph = glyphs_[next++];
     const float advance = scale.x * g.advance;
     const float w = (g.right - g.left) * scale.x * multiplier_;
